The paint-bucket fill ignores the symmetry settings. With `verticalSymmetry` or `horizontalSymmetry` on, brush dabs are mirrored, but a fill colours just the region that was touched, so the user has to repeat it by hand on the other side.

Please make `fill` follow both settings. It should also fill from the mirrored positions that hold the same colour as the touched pixel, and leave mirrored positions of another colour alone. `limit` stays the total for one call, shared fairly between the sides. This should hold with and without the operation record. Fills without symmetry must not change.

`fill` starts from exactly one point. The recorded path seeds its stack with `at`, and the path without a record passes the same `at` to `fillSpans`. Neither path reads `verticalSymmetry` or `horizontalSymmetry`, although the controller documents those flags as mirroring dabs left-right and top-bottom. Someone who draws a symmetrical outline with the brush therefore gets one side coloured by the bucket and the other left empty.

The mirror of a single pixel is simple: `width - 1 - x` for left-right and `height - 1 - y` for top-bottom. With both flags on, there are four starts, including the diagonally opposite one. If `at` lies on the bitmap, its mirrors do too, so they need no bounds test of their own. I compute the starts once, before the choice between the two paths, so that recorded and unrecorded fills cannot disagree about which regions they cover.

I keep one `from` colour for the whole call instead of reading a new one at each mirrored start. `fillFromColorComponents` holds a single start colour, and the existing `from == color` exit is decided on it. A mirrored pixel of another colour then fails the `present == from` test and its side stays untouched, which suits a picture that is not symmetrical there. The tool colour is shared as well, so a picture whose sides already match gets matching fills.

The bound needs more care. The simplest approach is to push all the starts onto the existing stack, but that stack is depth-first, so the region popped first would use up the whole `limit` before another start got a turn. On a large region, the mirrored side would receive nothing. Giving each start its own full `limit` would break the documented promise of at most `limit` pixels. I therefore give each start its own stack and let the stacks paint one pixel each in turn, all counted by the one `painted` counter. A stack that runs empty drops out, and the others use what remains. The visible cost is that, with symmetry on, a large touched region can receive fewer pixels than today, because it shares the bound.

The order of the neighbours matters too. The present code pushes right, left, down, up, so a bounded fill heads upwards first. If a mirrored start used the same order, a cut-off fill would have a different shape on each side. Each start therefore carries a step direction of 1 or -1 per axis, and the pushes use it. The plain start has both steps at 1, which gives exactly the present pushes in the present order. Without symmetry, the pixels painted and the order of the record are unchanged.

Take a bitmap six pixels wide and one high, with colours A A B B A A, `verticalSymmetry` on and a recorded fill at x 0. Today it paints x 0 and 1 and stops. With the mirrored start it paints 0, 5, 1, 4 in that order. With `limit` 2, today's code paints 0 and 1, while the new code paints 0 and 5. If the last two pixels hold C instead, the start at 5 is rejected and the result is 0 and 1, as today.

Starts can coincide or share a region. A touch on the centre column of an odd width mirrors onto itself, and on an empty canvas all the starts lie in one region. I need no special case for this: a pixel already painted holds `color`, which differs from `from`, so a later visit skips it. The comment on `fillSpans` relies on the same fact, so calling it once per start is safe. A bounded fill from the centre column still walks from one point, so I do not promise a perfectly symmetrical outline there.

Tests should pin the six-pixel row with and without `limit` 2, the C variant, both flags together reaching four corners, and equal results with `keepsOperationRecord` on and off when the bound covers the bitmap. One more should check that the record order with both flags off is the present one. Undo should need no work, since each mirrored pixel goes through `currentOperationPixelPoints.insert` before it is written.

@@ -4,8 +4,34 @@
 
 namespace dotloom {
 
-// Depth-first over an explicit stack, so no region shape can exhaust the call
-// stack; the bound keeps one fill short on a large bitmap.
+namespace {
+
+// One start of a fill with the pixels it has yet to visit. A mirrored start takes
+// its steps mirrored too, so a bounded fill spreads the mirrored way.
+struct FillFront {
+    std::vector<PixelPoint> stack;
+    int64_t stepX = 1;
+    int64_t stepY = 1;
+};
+
+// The front starting at `at`, then those at its mirror images. Starts may
+// coincide: the later one finds its pixel painted and ends there.
+std::vector<FillFront> fillFronts(PixelPoint at, int64_t width, int64_t height, bool leftRight,
+                                  bool topBottom) {
+    const PixelPoint opposite{width - 1 - at.x, height - 1 - at.y};
+    std::vector<FillFront> fronts;
+    fronts.push_back({{at}, 1, 1});
+    if (leftRight) fronts.push_back({{PixelPoint{opposite.x, at.y}}, -1, 1});
+    if (topBottom) fronts.push_back({{PixelPoint{at.x, opposite.y}}, 1, -1});
+    if (leftRight && topBottom) fronts.push_back({{opposite}, -1, -1});
+    return fronts;
+}
+
+} // namespace
+
+// Depth-first over explicit stacks, so no region shape can exhaust the call
+// stack; the bound keeps one fill short on a large bitmap. The symmetry settings
+// add mirrored starts, which fill where they hold the start colour as well.
 void DocumentController::fill(PixelPoint at, int64_t limit) {
     if (!contextDataManager_) return;
     const int64_t width = context_->width(), height = context_->height();
@@ -15,33 +41,47 @@
     fillFromColorComponents = from;
     const ColorComponents color = toolColorComponents;
     if (from == color) return;
+    std::vector<FillFront> fronts =
+        fillFronts(at, width, height, verticalSymmetry, horizontalSymmetry);
     // With no record and no bound that could stop it, only the region counts, not
     // the order: row spans, which need neither a record nor a stack of every pixel.
-    if (!keepsOperationRecord && limit >= width * height) return fillSpans(at, from, color);
+    if (!keepsOperationRecord && limit >= width * height) {
+        for (const FillFront& start : fronts)
+            fillSpans(start.stack.front(), from, color);
+        return;
+    }
     prepareRecord();
 
-    std::vector<PixelPoint> stack{at};
+    // The fronts paint one pixel each in turn, so they share the bound evenly.
+    auto front = fronts.begin();
     int64_t painted = 0;
-    while (painted < limit && !stack.empty()) {
-        const PixelPoint p = stack.back();
-        stack.pop_back();
+    while (painted < limit && !fronts.empty()) {
+        if (front == fronts.end()) front = fronts.begin();
+        if (front->stack.empty()) {
+            front = fronts.erase(front);
+            continue;
+        }
+        const PixelPoint p = front->stack.back();
+        front->stack.pop_back();
         if (p.y < 0 || p.y > height - 1 || p.x < 0 || p.x > width - 1) continue;
         const ColorComponents present = contextDataManager_->colorComponents(p);
         if (!(present == from)) continue;
         // Undo gets the exact bytes back, hidden channels of clear pixels included.
         if (!currentOperationPixelPoints.insert(p, present)) continue;
         contextDataManager_->setColorComponents(color, p);
-        stack.push_back({p.x + 1, p.y});
-        stack.push_back({p.x - 1, p.y});
-        stack.push_back({p.x, p.y + 1});
-        stack.push_back({p.x, p.y - 1});
+        front->stack.push_back({p.x + front->stepX, p.y});
+        front->stack.push_back({p.x - front->stepX, p.y});
+        front->stack.push_back({p.x, p.y + front->stepY});
+        front->stack.push_back({p.x, p.y - front->stepY});
         ++painted;
+        ++front;
     }
 }
 
 // Paints each run of `from` in a row at once and queues one seed for each run
 // of `from` touching it in the rows above and below. A painted pixel holds
-// `color`, which differs from `from`, so nothing is painted twice.
+// `color`, which differs from `from`, so nothing is painted twice, not even when
+// a mirrored start lies in a region already filled.
 void DocumentController::fillSpans(PixelPoint at, const ColorComponents& from,
                                    const ColorComponents& color) {
     const ContextDataManager& pixels = *contextDataManager_;
